The bridge tests cover a failing credential store only as one that fails on every call with a single fixed text. They would miss a bridge that hard-codes that text, keeps a token whose write failed, or still refuses after the keyring is unlocked. I want the tests to cover a store that fails during some calls and works again afterwards, for both the token and the ia entries. They should also cover a second error text that needs JSON escaping. An unknown command and a missing token should keep their own refusal texts while the store is down.

The failure test uses a store of its own, MagasinEnPanne, in which lire, ecrire and effacer all throw ErreurMagasin with the text "trousseau verrouillé". The test sends the six commands and compares each reply with a single echec object holding that text. This does show that a failure is never answered as an empty success, but it shows little beyond that.

The first gap is the text. MagasinEnPanne throws only one string, so a bridge that answered every ErreurMagasin with a constant "trousseau verrouillé" would pass all six comparisons. The store's header says that what() is the store's own error text, and the tests should prove that this text reaches the page. That takes at least two different texts.

The second gap is time. A real keyring is locked for a while and then unlocked, so one bridge meets both states. MagasinEnPanne never recovers and holds no entries, so nothing can be asked of the bridge after a failure. Suppose a bridge kept the token from a failed jeton_ecrire and returned it on the next jeton_lire. The user would seem logged in with a token that was never stored, and the present failure test would not see it.

The cause is that failing and storing live in two separate classes. MagasinMemoire has entries but cannot fail, while MagasinEnPanne fails but has no entries. The verifier function takes a MagasinMemoire, so the failure test cannot use it and has its own loop over messages. A sequence that mixes the two states cannot be written as a table today.

I therefore give MagasinMemoire an optional member, panne. While it holds a text, each of the three operations throws ErreurMagasin with that text before it looks at entrees. While it is empty, the operations behave as they do now. MagasinEnPanne then has no purpose left, because a MagasinMemoire with panne set does the same thing for any text, so I remove it.

The failure must be chosen per call, so Appel gets a panne field as its last member, empty by default. Because it comes last and has a default, rows with three values keep their meaning and need no change. The verifier function copies the field into the store just before it sends the message. Each row then fully determines whether the store fails during its call, and no failure leaks from one row into the next.

I considered keeping MagasinEnPanne and giving it a configurable text. That would close the first gap but not the second, since it still has no entries to read back. Setting panne by hand between several verifier calls would also work, but each verifier call builds a new Pont, so it would no longer show that one bridge object survives a failure. Keeping everything in one table avoids both problems.

The existing failure test keeps its name and its six commands, and now runs them for two texts. The first is still "trousseau verrouillé". The second contains double quotes and a line break, characters that have to be escaped in JSON. The reply is parsed before it is compared, so the test requires valid JSON whose "erreur" is equal to the thrown text. The store starts with both entries filled, which makes a null answer to a read even more clearly wrong.

A second test follows one bridge through failures and recoveries. Take a store where "session" holds "t1", and send jeton_ecrire with "t2" while the store fails. The expected reply is ok false with "trousseau verrouillé", and entrees still holds "t1". The next row sends jeton_lire with the store working and expects the value "t1". With MagasinEnPanne that second step cannot be expressed, because its lire always throws.

It is worth being precise about what that checks. During the failing call the fake itself leaves entrees untouched, so comparing the store right after that call says little about the bridge. The rows after it carry the weight: a remembered token would change the value read, and a write replayed on the next call would change entrees to "t2". The same reasoning applies to a failed jeton_effacer, after which the token must still be readable until a later erasure succeeds.

The same test begins with an empty store, and sends jeton_lire twice. While the store fails, the reply is the error; once it works, the reply is ok true with a null value. Those two replies are exactly what the page must be able to tell apart, and seeing them in adjacent rows makes the difference plain. The ia commands then go through the same failed write, failed erasure and recovery on "ia_config", because they could well be handled separately from the token commands.

A third test covers messages that are wrong in themselves while the store is down. The command lire_fichier must still get "commande inconnue : lire_fichier", and a jeton_ecrire without arguments must still get the text about the missing « jeton » argument. If the bridge consulted the store before checking the message, both replies would carry the store's text instead. The bridge probably checks the message first, since a write has no value to pass on until its argument has been found.

I expect the recovery rows to hold with the bridge as it is. Pont has a single member, a reference to its MagasinSecrets, and traiter is const, so it has no obvious place to remember a failure or a token. Its header also promises that traiter never throws and that a store failure becomes an error answer. The new rows turn those promises into checks, and they ask for no behaviour that the header does not already state or imply.

A small helper, echec, builds the error reply from a text, because the failure rows need the same object with different texts. It replaces the local constant of the same name in the failure test. The file also includes <optional> itself, now that Appel and the store both declare optional members of their own. No production code or header has to change, and the comments on the store and on Appel have to mention the failing state so that a reader of the tables knows what the fourth value means.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,44 @@
 
 // Keeps entries in a std::map keyed by account name, so writing an account again replaces its
 // value and erasing an absent account does nothing. The tests compare `entrees` directly after
-// each call.
+// each call. While `panne` holds a text, every operation throws ErreurMagasin with that text
+// before it looks at `entrees`, as a locked keyring would.
 class MagasinMemoire final : public MagasinSecrets {
  public:
   // An absent account gives std::nullopt, which differs from a stored empty string; the step that
   // writes "jeton":"" and reads back "" depends on this difference.
   std::optional<std::string> lire(std::string_view compte) override {
+    signalerPanne();
     const auto it = entrees.find(std::string(compte));
     if (it == entrees.end()) return std::nullopt;
     return it->second;
   }
   void ecrire(std::string_view compte, std::string_view secret) override {
+    signalerPanne();
     entrees[std::string(compte)] = std::string(secret);
   }
-  void effacer(std::string_view compte) override { entrees.erase(std::string(compte)); }
+  void effacer(std::string_view compte) override {
+    signalerPanne();
+    entrees.erase(std::string(compte));
+  }
 
   std::map<std::string, std::string> entrees;
+  std::optional<std::string> panne;
+
+ private:
+  void signalerPanne() const {
+    if (panne) throw ErreurMagasin(*panne);
+  }
 };
 
-// Every operation throws ErreurMagasin with the same text. The test below expects the bridge to
-// put exactly that text in "erreur", rather than answer as if nothing were stored.
-class MagasinEnPanne final : public MagasinSecrets {
- public:
-  std::optional<std::string> lire(std::string_view) override { throw ErreurMagasin("trousseau verrouillé"); }
-  void ecrire(std::string_view, std::string_view) override { throw ErreurMagasin("trousseau verrouillé"); }
-  void effacer(std::string_view) override { throw ErreurMagasin("trousseau verrouillé"); }
-};
-
 // Each call is one message sent to the bridge, the reply expected for it, and the whole store
-// expected after it.
+// expected after it. A call that sets `panne` finds the store failing with that text; any other
+// call finds it working.
 struct Appel {
   std::string message;
   json attendu;                              // the answer, or only {"ok": false} when the error text is free
   std::map<std::string, std::string> apres;  // the store afterwards
+  std::optional<std::string> panne = {};     // the store's error text during this call
 };
 
 // All calls go in order through one bridge over one store. Each `apres` must therefore include
@@ -56,6 +62,8 @@
   const Pont pont(magasin);
   for (const auto& appel : appels) {
     SCOPED_TRACE(appel.message);
+    // Set for every call, so that a failure never lasts into the next one by accident.
+    magasin.panne = appel.panne;
     const json reponse = json::parse(pont.traiter(appel.message));
     // An expected {"ok": false} without "erreur" checks only the shape of the reply: ok is false
     // and the error is a non-empty string. Any other expectation must equal the reply exactly, so
@@ -77,6 +85,9 @@
 // holds nothing.
 const json vide = {{"ok", true}, {"valeur", nullptr}};
 const json refus = {{"ok", false}};
+
+// The reply to a refusal or a store failure whose exact text is known.
+json echec(const std::string& texte) { return {{"ok", false}, {"erreur", texte}}; }
 
 // The sequence shows that the token commands use account "session" and the ia commands use
 // "ia_config". Extra arguments such as "autre":1 are ignored. Absent, empty or null arguments are
@@ -146,18 +157,65 @@
 }
 
 // All six commands, reads included, must report the store's exact exception text instead of a
-// success with a null value.
+// success with a null value. The second text holds quotes and a line break, which must come back
+// unchanged once the JSON reply is parsed.
 TEST(Pont, ReportsStoreFailuresAsErrorsNeverAsEmptyResults) {
-  MagasinEnPanne magasin;
-  const Pont pont(magasin);
-  const json echec = {{"ok", false}, {"erreur", "trousseau verrouillé"}};
-  for (const char* message : {R"({"commande":"jeton_lire"})", R"({"commande":"ia_lire"})",
-                              R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})",
-                              R"({"commande":"ia_ecrire","arguments":{"config":"c"}})",
-                              R"({"commande":"jeton_effacer"})", R"({"commande":"ia_effacer"})"}) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(json::parse(pont.traiter(message)), echec);
-  }
+  const std::map<std::string, std::string> avant = {{"session", "t0"}, {"ia_config", "c0"}};
+  MagasinMemoire magasin;
+  magasin.entrees = avant;
+  for (const char* panne : {"trousseau verrouillé", "délai dépassé : \"session\"\nréessayer"}) {
+    SCOPED_TRACE(panne);
+    verifier(
+        {
+            {R"({"commande":"jeton_lire"})", echec(panne), avant, panne},
+            {R"({"commande":"ia_lire"})", echec(panne), avant, panne},
+            {R"({"commande":"jeton_ecrire","arguments":{"jeton":"t"}})", echec(panne), avant, panne},
+            {R"({"commande":"ia_ecrire","arguments":{"config":"c"}})", echec(panne), avant, panne},
+            {R"({"commande":"jeton_effacer"})", echec(panne), avant, panne},
+            {R"({"commande":"ia_effacer"})", echec(panne), avant, panne},
+        },
+        magasin);
+  }
+}
+
+// Failures come and go under one bridge. The calls after each failure show that the bridge neither
+// keeps nor replays what the store did not accept, and that it answers from the store again.
+TEST(Pont, AnswersFromTheStoreAgainOnceAFailureIsOver) {
+  const char* const panne = "trousseau verrouillé";
+  MagasinMemoire magasin;
+  verifier(
+      {
+          {R"({"commande":"jeton_lire"})", echec(panne), {}, panne},
+          {R"({"commande":"jeton_lire"})", vide, {}},  // now the entry is known to be absent
+          {R"({"commande":"jeton_ecrire","arguments":{"jeton":"t1"}})", vide, {{"session", "t1"}}},
+          {R"({"commande":"jeton_ecrire","arguments":{"jeton":"t2"}})", echec(panne), {{"session", "t1"}}, panne},
+          {R"({"commande":"jeton_lire"})", {{"ok", true}, {"valeur", "t1"}}, {{"session", "t1"}}},
+          {R"({"commande":"jeton_effacer"})", echec(panne), {{"session", "t1"}}, panne},
+          {R"({"commande":"jeton_lire"})", {{"ok", true}, {"valeur", "t1"}}, {{"session", "t1"}}},
+          {R"({"commande":"jeton_effacer"})", vide, {}},
+          {R"({"commande":"ia_ecrire","arguments":{"config":"c1"}})", vide, {{"ia_config", "c1"}}},
+          {R"({"commande":"ia_ecrire","arguments":{"config":"c2"}})", echec(panne), {{"ia_config", "c1"}}, panne},
+          {R"({"commande":"ia_lire"})", {{"ok", true}, {"valeur", "c1"}}, {{"ia_config", "c1"}}},
+          {R"({"commande":"ia_effacer"})", echec(panne), {{"ia_config", "c1"}}, panne},
+          {R"({"commande":"ia_lire"})", {{"ok", true}, {"valeur", "c1"}}, {{"ia_config", "c1"}}},
+          {R"({"commande":"ia_effacer"})", vide, {}},
+      },
+      magasin);
+}
+
+// A message that is wrong in itself gets its own refusal text, not the text of the failing store.
+TEST(Pont, RefusesBadMessagesForTheirOwnFaultWhileTheStoreFails) {
+  const char* const panne = "trousseau verrouillé";
+  MagasinMemoire magasin;
+  verifier(
+      {
+          {R"({"commande":"lire_fichier"})", echec("commande inconnue : lire_fichier"), {}, panne},
+          {R"({"commande":"jeton_ecrire"})",
+           echec("commande jeton_ecrire : argument « jeton » manquant ou non textuel"),
+           {},
+           panne},
+      },
+      magasin);
 }
 
 }  // namespace
